The statistics benchmarks time every chart statistic only with a chart window that covers the whole history. In the program the chart start date can cut off most of the history, so the timings say nothing about a short window, where reading the file may outweigh counting.

Please also time every statistic over roughly the latest tenth of each history, and time the plain loops for frequency, overdue, cross sums, primes and Superzahl over the same stretch. Each statistic's result should also state how many draws its window takes in. Existing benchmark names and sizes must stay as they are.

`Model` sets `chartStartPicker.date` to 0 and `chosenDatePicker.date` to 1e7, and its comment says why: the two dates bracket every day number in the files. Both `BM_Statistic` and `runReference` construct this one `Model`, so every timing is a timing of a window that takes in all draws. No benchmark argument changes that, because `st.range(0)` selects only the size of the history.

That is a gap because the chart start is a setting the user moves. The program's default start is 7 October 2015, while the benchmark's start of 0 lies before every draw. A statistic over a short window still runs on a snapshot read for it, but it has far fewer draws to count. The existing results cannot show how the cost divides between those two parts, nor whether skipping draws outside the window is cheap.

The second setting therefore needs to be a window that is short relative to its file, at every size. A fixed date would not do that, since the histories differ in length and a date that leaves a few hundred draws in one file may leave almost none or almost all in another. I take the latest tenth of each history, so the proportion stays about the same as the file grows and the O(N) fit remains meaningful.

`Histories::home` is the natural place to find the start date, because it has the `draws` vector in hand when it records `m_sizes[size]`. I store the date of the draw just before the latest tenth, at index `draws.size() - draws.size() / 10 - 1`. For 1,000,000 draws that is index 899999, and for 3622 draws it is 3622 - 362 - 1 = 3259. The index is valid for any history with at least one draw; with fewer than ten draws it is the last draw, and the window after it is simply empty. An empty history should not occur here, since a CSV without rows is replaced by a generated history.

I choose the draw before the tenth because most statistics count only draws after the start date. Starting on the first draw of the tenth would lose that draw for them. Several draws may share a date, so the window can differ from an exact tenth by a few draws. Splitting a date is not possible with whole days, and I would not use a fractional start date to force it, because that is not a value a date picker would normally hold.

That small uncertainty is one reason to report the window's draw count instead of leaving the reader to assume it. `BM_Statistic` gets an `inWindow` counter, computed by reading the file once and applying `reference::counts` to each record's date. This happens before the timed loop, beside the preparation of the model, so the extra read is not part of any measured iteration.

Whether the start date itself counts depends on the statistic. The frequency statistic includes the start day, while the others begin after it, and the reference loops already follow this through the `inclusive` flag passed to `everything`. The counter uses the same rule, with `Kind == StatisticKind::Frequency` as the flag. Superzahl needs a remark: that statistic never starts before August 1995, so over a whole history it may count fewer draws than the chart window holds. The counter describes the window, and its comment says so.

The helper `everything` builds its window from `chartStartPicker.date`, so it already works for any start. Only its name and comment become false once `Model` can set another date. I rename it to `chartWindow` and move it above `BM_Statistic`, which now needs it too. The group references keep their whole-history window and change only in the name of the helper they call.

To select the window I considered a second benchmark argument. Google Benchmark puts every argument into the name, so `Frequency/0` would become something like `Frequency/0/1`, and anyone comparing with saved results would lose the match. A template parameter defaulting to `kEverything` avoids this: `BM_Statistic<StatisticKind::Frequency>` still names the same run, and the short window is registered separately as `FrequencyLatest`.

The five cheap references need one more step. Once they are templates, `BENCHMARK(BM_ReferenceFrequency)` no longer names a function that can be registered, and `BM_ReferenceFrequency<>` would by default be printed with the angle brackets. An explicit `Name("BM_ReferenceFrequency")` keeps the printed name. Their sizes, 0 and 1000000, and the millisecond unit move into `cheapSizes`, so that the whole and short variants cannot drift apart. The pairs, triples and quadruples references run only on the real history, and I leave them without a short variant: they run a ticket check for every run of numbers on every draw and serve as a baseline for the counting itself.

The meaning of `draws/s` stays the same for the new runs. `reportRate` still receives `histories().draws(size)`, the number of draws in the file, and the complexity fit uses that same number. For a short window the rate therefore means draws of the file handled per second, not draws counted per second. I think that is the useful comparison, because the quotient of `FrequencyLatest` and `Frequency` at one size then directly shows how much time the window saves, and `inWindow` is there for anyone who wants the other rate.

Take `Frequency/1000000`. At present the chart start is 0 and the result shows the rate alone. With the change it runs over the same window and additionally reports `inWindow` as 1000000. `FrequencyLatest/1000000` starts at the date of draw 899999 and reports a little over 100,000, because frequency also counts the start day. `OverdueLatest/1000000` starts at the same date but leaves that day out, so its count is about 100,000 and slightly below the frequency count.

On the reference side, `runReference` constructs `Model m(size)` today and so always computes over all draws. With `runReference<kLatest>` the same `readAll` and the same lambda run, but `chartWindow` returns the later start and the loops skip the earlier records. For instance, `ReferenceOverdueLatest/0` and `OverdueLatest/0` see the same file and the same start date, which is what makes their timings comparable.

There is no separate test for a benchmark file, so the check is a run with a filter on `Latest`. The things to confirm are that the old names still appear unchanged, that `inWindow` equals the size of each synthetic file for the whole-history runs, and that it is close to a tenth of it for the new ones. A count near zero or near the full size in a `Latest` run would mean that the history is not in date order, which is the one assumption the start date rests on.

@@ -1,5 +1,6 @@
 // Draws per second of every chart statistic, on the real history and on synthetic files of up
-// to a million draws (to show linear growth), with the plain reference loops timed beside them.
+// to a million draws (to show linear growth), over the whole history and over its latest tenth,
+// with the plain reference loops timed beside them.
 #include "ReferenceStats.h"
 #include "TestSupport.h"
 #include "history/DrawFile.h"
@@ -79,6 +80,9 @@
             // The recorded count is what was actually written; for size 0 it is the number of
             // parsed CSV rows.
             m_sizes[size] = draws.size();
+            // The draw just before the latest tenth: a window that starts after its date holds
+            // about that tenth, give or take draws that share the date.
+            m_latestStarts[size] = draws[draws.size() - draws.size() / 10 - 1].date;
             it = m_dirs.emplace(size, std::move(dir)).first;
             // The returned reference points into m_homes, and std::map nodes keep their place when
             // other sizes are added later.
@@ -89,11 +93,14 @@
     // The comma operator calls home first, so the file and its count exist, and then returns the
     // count.
     size_t draws(size_t size) { return (home(size), m_sizes[size]); }
+    // The chart start that leaves about the latest tenth of the draws, found the same way.
+    DayNumber latestStart(size_t size) { return (home(size), m_latestStarts[size]); }
 
 private:
     std::map<size_t, std::unique_ptr<test::TempDir>> m_dirs;
     std::map<size_t, std::string> m_homes;
     std::map<size_t, size_t> m_sizes;
+    std::map<size_t, DayNumber> m_latestStarts;
 };
 
 // One Histories serves the whole process, so every benchmark and every argument shares the written
@@ -103,13 +110,17 @@
     return h;
 }
 
-/// A model over the history whose window takes in every draw.
+/// How much of the history the chart window takes in: every draw, or about the latest tenth.
+enum Reach { kEverything, kLatest };
+
+/// A model over the history whose window has the given reach.
 struct Model {
     // A chart start of 0 and a chosen date of 1e7 bracket every day number the files hold, so the
-    // window takes in all draws.
-    explicit Model(size_t size) : state(host) {
+    // window takes in all draws; for the latest tenth only the chart start moves.
+    Model(size_t size, Reach reach) : state(host) {
         state.files.dataFolder = histories().home(size);
-        state.window.chartStartPicker.date = 0;
+        state.window.chartStartPicker.date =
+            reach == kLatest ? histories().latestStart(size) : DayNumber{0};
         state.window.chosenDatePicker.date = 1e7;
     }
     test::ScriptedHost host;
@@ -126,11 +137,33 @@
     st.SetComplexityN(static_cast<benchmark::IterationCount>(draws));
 }
 
-template <StatisticKind Kind> void BM_Statistic(benchmark::State& st) {
+// The window starts at the chart start that Model sets; the inclusive flag is passed on unchanged
+// and is true only for the frequency statistic and its reference.
+reference::Window chartWindow(const MainState& s, bool inclusive) {
+    return reference::windowOf(s, s.window.chartStartPicker.date, inclusive);
+}
+
+// How many draws of the model's file lie in the window; reads the file once, so it belongs outside
+// the timed loop.
+double drawsInWindow(const MainState& s, const reference::Window& w) {
+    double count = 0;
+    for (const DrawRecord& r : test::readDraws(s.files.drawFile().path())) {
+        if (reference::counts(w, r.date)) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+template <StatisticKind Kind, Reach Over = kEverything> void BM_Statistic(benchmark::State& st) {
     const auto size = static_cast<size_t>(st.range(0));
     // The model and its file are prepared before the timed loop, so only showStatistic is
     // measured; any failure stops the run.
-    Model m(size);
+    Model m(size, Over);
+    // The draws the chart window holds. Superzahl may count fewer of them, because it never starts
+    // before August 1995.
+    st.counters["inWindow"] =
+        drawsInWindow(m.state, chartWindow(m.state, Kind == StatisticKind::Frequency));
     for (auto _ : st) {
         if (!showStatistic(m.state, Kind).ok()) {
             st.SkipWithError("statistic failed");
@@ -141,12 +174,13 @@
     reportRate(st, histories().draws(size));
 }
 
-// The plain loops over the same file, read the same way.
-template <class Compute> void runReference(benchmark::State& st, Compute compute) {
+// The plain loops over the same file and the same reach, read the same way.
+template <Reach Over = kEverything, class Compute>
+void runReference(benchmark::State& st, Compute compute) {
     const auto size = static_cast<size_t>(st.range(0));
     // Each iteration reads the whole file with readAll before computing, so the reference timings
     // include the read.
-    Model m(size);
+    Model m(size, Over);
     std::vector<DrawRecord> draws;
     for (auto _ : st) {
         if (!m.state.files.drawFile().readAll(draws).ok()) {
@@ -159,43 +193,42 @@
     reportRate(st, histories().draws(size));
 }
 
-// The window starts at the chart start, which Model sets to 0; the inclusive flag is passed on
-// unchanged and is true only for the frequency reference.
-reference::Window everything(const MainState& s, bool inclusive) {
-    return reference::windowOf(s, s.window.chartStartPicker.date, inclusive);
-}
-
-void BM_ReferenceFrequency(benchmark::State& st) {
-    runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::frequency(d, everything(s, true));
-    });
-}
-void BM_ReferenceOverdue(benchmark::State& st) {
-    runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::overdue(d, everything(s, false));
+template <Reach Over = kEverything> void BM_ReferenceFrequency(benchmark::State& st) {
+    runReference<Over>(st, [](MainState& s, const std::vector<DrawRecord>& d) {
+        return reference::frequency(d, chartWindow(s, true));
+    });
+}
+template <Reach Over = kEverything> void BM_ReferenceOverdue(benchmark::State& st) {
+    runReference<Over>(st, [](MainState& s, const std::vector<DrawRecord>& d) {
+        return reference::overdue(d, chartWindow(s, false));
     });
 }
 // Size and LastStart go straight to reference::groups: 2 and 48 for pairs, 3 and 47 for triples, 4
 // and 47 for quadruples.
 template <int Size, int LastStart> void BM_ReferenceGroups(benchmark::State& st) {
     runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::groups(s, d, everything(s, false), Size, LastStart);
-    });
-}
-void BM_ReferenceCrossSums(benchmark::State& st) {
-    runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::crossSums(d, everything(s, false));
-    });
-}
-void BM_ReferencePrimes(benchmark::State& st) {
-    runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::perDraw(d, everything(s, false), reference::isPrime);
-    });
-}
-void BM_ReferenceSuperzahl(benchmark::State& st) {
-    runReference(st, [](MainState& s, const std::vector<DrawRecord>& d) {
-        return reference::superzahl(d, everything(s, false));
-    });
+        return reference::groups(s, d, chartWindow(s, false), Size, LastStart);
+    });
+}
+template <Reach Over = kEverything> void BM_ReferenceCrossSums(benchmark::State& st) {
+    runReference<Over>(st, [](MainState& s, const std::vector<DrawRecord>& d) {
+        return reference::crossSums(d, chartWindow(s, false));
+    });
+}
+template <Reach Over = kEverything> void BM_ReferencePrimes(benchmark::State& st) {
+    runReference<Over>(st, [](MainState& s, const std::vector<DrawRecord>& d) {
+        return reference::perDraw(d, chartWindow(s, false), reference::isPrime);
+    });
+}
+template <Reach Over = kEverything> void BM_ReferenceSuperzahl(benchmark::State& st) {
+    runReference<Over>(st, [](MainState& s, const std::vector<DrawRecord>& d) {
+        return reference::superzahl(d, chartWindow(s, false));
+    });
+}
+
+// The cheap references run on the real history and on a million draws.
+void cheapSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 // Size 0 is the real history; the others are generated and, with the fitted O(N) and its RMS,
@@ -220,9 +253,21 @@
 BENCHMARK(BM_Statistic<StatisticKind::Even>)->Name("Even")->Apply(sizes);
 BENCHMARK(BM_Statistic<StatisticKind::Superzahl>)->Name("Superzahl")->Apply(sizes);
 
+// The same files with a window over about the latest tenth; draws/s still counts the whole file.
+BENCHMARK(BM_Statistic<StatisticKind::Frequency, kLatest>)->Name("FrequencyLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Overdue, kLatest>)->Name("OverdueLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Pairs, kLatest>)->Name("PairsLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Triples, kLatest>)->Name("TriplesLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Quadruples, kLatest>)->Name("QuadruplesLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::CrossSums, kLatest>)->Name("CrossSumsLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Primes, kLatest>)->Name("PrimesLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Odd, kLatest>)->Name("OddLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Even, kLatest>)->Name("EvenLatest")->Apply(sizes);
+BENCHMARK(BM_Statistic<StatisticKind::Superzahl, kLatest>)->Name("SuperzahlLatest")->Apply(sizes);
+
 // The references on the real history, and the cheap ones also on a million draws.
-BENCHMARK(BM_ReferenceFrequency)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceOverdue)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFrequency<>)->Name("BM_ReferenceFrequency")->Apply(cheapSizes);
+BENCHMARK(BM_ReferenceOverdue<>)->Name("BM_ReferenceOverdue")->Apply(cheapSizes);
 BENCHMARK(BM_ReferenceGroups<2, 48>)->Name("ReferencePairs")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGroups<3, 47>)
     ->Name("ReferenceTriples")
@@ -232,8 +277,15 @@
     ->Name("ReferenceQuadruples")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCrossSums)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferencePrimes)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSuperzahl)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCrossSums<>)->Name("BM_ReferenceCrossSums")->Apply(cheapSizes);
+BENCHMARK(BM_ReferencePrimes<>)->Name("BM_ReferencePrimes")->Apply(cheapSizes);
+BENCHMARK(BM_ReferenceSuperzahl<>)->Name("BM_ReferenceSuperzahl")->Apply(cheapSizes);
+
+// The cheap references over the latest tenth.
+BENCHMARK(BM_ReferenceFrequency<kLatest>)->Name("ReferenceFrequencyLatest")->Apply(cheapSizes);
+BENCHMARK(BM_ReferenceOverdue<kLatest>)->Name("ReferenceOverdueLatest")->Apply(cheapSizes);
+BENCHMARK(BM_ReferenceCrossSums<kLatest>)->Name("ReferenceCrossSumsLatest")->Apply(cheapSizes);
+BENCHMARK(BM_ReferencePrimes<kLatest>)->Name("ReferencePrimesLatest")->Apply(cheapSizes);
+BENCHMARK(BM_ReferenceSuperzahl<kLatest>)->Name("ReferenceSuperzahlLatest")->Apply(cheapSizes);
 
 } // namespace tessaro
